A "set" request can change spin_us, skip_rank_later, whole, trace, draft_min_p and kprof, but the reply leaves them out, so a client cannot confirm what is in force. A successful borrow_gb test writes its figures only to the log.

Let a request carry "full":true. Its reply then adds those six settings under their own names, with null for an unset spin time or a draft_min_p that is not finite. If a borrow test ran, it also adds "borrow" with layers, free_before, free_during and free_after, in bytes. Replies to other requests stay as they are.

The reply that apply_qx_settings builds is meant to show what the program holds after the request, but its own comment admits that spin_us, skip_rank_later, whole, trace, draft_min_p and kprof are missing. A client that sends one of those keys gets the same "ok":true whether the value was applied, adjusted or passed over. For a request whose whole purpose is to change settings at run time, that is a real gap.

The trace key shows it well. The present line stores std::min<uint64_t>(*v, 3), so a request of {"trace":9} sets level 3. The reply carries promote, window, mode and the other usual members, and says nothing of trace. The client cannot learn that 9 became 3. If it sends {"trace":"2"}, a string, unsigned_key gives no value and the level stays where it was, and the reply again gives no hint.

The borrow test has a similar problem. borrow_test reads the GPU's free memory three times and formats the figures into one log_line call, then returns std::nullopt. A failure reaches the client as an error text, but a success reaches it only as the ordinary settings reply. The layers that were lent and the three readings are what the test exists to find, and a client without access to standard error does not get them.

I do not want to put the missing members into every reply. The request loop hands this text on as its answer, and the settings tests probably compare it as a whole string, so a longer default reply would change what present callers receive. An opt-in key avoids that. When "full" is absent, the text is built from the same members in the same order and closed with the same brace.

The switch is read with bool_key, like the other boolean keys, so only a JSON true turns it on. {"full":1} and {"full":"true"} count as absent, which matches how a value of the wrong kind is treated for async or stream. I read it before the object check, which is safe because json_get gives nullptr for a value that is not an object. In that case bool_key gives nothing and value_or(false) leaves the reply short.

To get the borrow figures out, borrow_test has to return more than a Status. I make it return Result<BorrowFigures, std::string>, where the struct holds the layers and the three byte counts. Its error exits carry the same texts as today, now wrapped with err because the return type is a Result. The order of the engine calls stays the same, and so does the log line, so someone reading the log sees no difference.

An alternative is to pass an output string into borrow_test and let it write JSON directly. I prefer the struct, because the test then stays free of reply formatting, and the function that writes the additional members is the one place that knows their names. The caller keeps the result in an optional, and that also answers whether a test ran at all. A full reply without a borrow test therefore has no "borrow" member, instead of one filled with zeros that could pass for a measurement.

I give the free memory in bytes and not in GiB. The log line prints three decimals, which hides small differences. Suppose 8589934592 bytes are free before the loan and 8589934000 after it: the log shows 8.000 for both, although 592 bytes have not come back. Under the new lines the reply has "free_before":8589934592 and "free_after":8589934000, so a client can compare the numbers exactly. For the layers I reuse layer_list_text, whose output, such as [3, 4, 5], is already a valid JSON array.

Two of the added settings can hold values that have no plain JSON number. pool_spin_us returns kSpinUnset until a request or the first user of the pool sets it, and that constant is the largest 64-bit value. Printing 18446744073709551615 microseconds would be misleading, so I write null. If a client sends exactly that number as spin_us, it also reads back as null, and this is consistent because the pool cannot tell the two apart.

The other one is draft_min_p. float_text spells non-finite values as "NaN" and "inf", and neither is JSON. A very large number in the request probably reaches the engine as infinity, so an unguarded echo could make the whole reply unparseable. I test with std::isfinite and write null otherwise. I do not reject such a value when it is set, because that would change which requests succeed, and the need here is only about what the reply tells.

Reading kprof needs some care, since the census request is one-shot: the next generation request takes it and clears it. The full reply only reads qx_census_requested() and does not exchange it, so asking for the settings does not use up the request. Both the trace level and the census flag belong to the calling thread. That is the right thread here, because the same call has just written them.

The small lambda that turns a bool into "true" or "false" lives inside apply_qx_settings today, and the new members need the same conversion. I move it to a helper, bool_text, and use it in both places, so there is one definition. The skip_rank_later value comes from now, which the usual members already use, so it shows what the store holds. whole and draft_min_p come from the engine's own getters, in the same way as skinny and segmented.

With the new lines, {"trace":9,"full":true} produces the usual members up to "stream", followed by spin_us, skip_rank_later, whole, "trace":3, draft_min_p and kprof, and then the closing brace. Under the present lines the same request gets only the usual members, because "full" is not a known key. An error still returns its text alone, so a failed borrow test in a full request looks just as it does now.

Tests should pin down that a request without "full", or with "full":false or "full":1, gets exactly the present text. They should check the full reply as a whole string with known values, including trace capped at 3 and null for an infinite draft_min_p, provided the scripted engine keeps the value it is given. One case should confirm that a pending census request is still pending after a full reply. A borrow case should compare the layers and the three byte counts with the scripted readings, and another should check that "borrow" is absent when no test ran.

@@ -4,7 +4,8 @@
  * the expert side and the thread's trace level are changed key by key. Keys that are absent or of
  * the wrong kind mostly leave their setting alone; a few bad values end the request with an error
  * text. The borrow test lends layer places through the engine and uses the same give-back routine
- * this code offers to others.
+ * this code offers to others. A request with "full":true gets a longer answer, which adds the
+ * settings that the usual one leaves out and the figures of a borrow test.
  */
 #include "runner/settings.h"
 
@@ -51,6 +52,21 @@
   return v->boolean;
 }
 
+const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// A float as a JSON value. float_text spells NaN and the infinities as words that are not JSON, so
+// those give null.
+std::string float_json(float f) {
+  if (!std::isfinite(f)) return "null";
+  return float_text(f, false);
+}
+
+// The pool's spin time as a JSON value: null until a request or the first pool user sets it.
+std::string spin_json(uint64_t micros) {
+  if (micros == kSpinUnset) return "null";
+  return std::to_string(micros);
+}
+
 constexpr std::string_view kFreeUnknown = "cuMemGetInfo: the GPU's free memory cannot be read";
 
 uint64_t gib_to_bytes(double g) {
@@ -64,23 +80,51 @@
   return uint64_t(bytes);
 }
 
+// What a borrow test found: the layers whose places were lent, and the GPU's free bytes before the
+// loan, while it lasted and after the places were given back.
+struct BorrowFigures {
+  std::vector<uint64_t> layers;
+  uint64_t before = 0;
+  uint64_t during = 0;
+  uint64_t after = 0;
+};
+
 // Lends the places, gives them back and logs the free memory at three points, so a reader can
-// compare the first figure with the last.
-Status borrow_test(QxFace& face, double gib) {
+// compare the first figure with the last. The same figures are returned for the full reply.
+Result<BorrowFigures, std::string> borrow_test(QxFace& face, double gib) {
   auto before = face.gpu_free_bytes();
-  if (!before) return std::string(kFreeUnknown);
+  if (!before) return err(std::string(kFreeUnknown));
   auto lent = face.make_long_prompt_buffers(gib_to_bytes(gib));
-  if (!lent) return std::move(lent).error();
+  if (!lent) return err(std::move(lent).error());
   auto during = face.gpu_free_bytes();
-  if (!during) return std::string(kFreeUnknown);
-  if (Status st = give_back_layer_places(face, *lent)) return st;
+  if (!during) return err(std::string(kFreeUnknown));
+  if (Status st = give_back_layer_places(face, *lent)) return err(std::move(*st));
   auto after = face.gpu_free_bytes();
-  if (!after) return std::string(kFreeUnknown);
+  if (!after) return err(std::string(kFreeUnknown));
   char figures[160];
   std::snprintf(figures, sizeof figures, ": %.3f GiB free before, %.3f while lent, %.3f after",
                 double(*before) / 1073741824.0, double(*during) / 1073741824.0, double(*after) / 1073741824.0);
   log_line("borrowed the places of layers " + layer_list_text(*lent) + figures);
-  return std::nullopt;
+  return BorrowFigures{std::move(*lent), *before, *during, *after};
+}
+
+// The members that follow the usual ones when the request has "full":true, each with its leading
+// comma: the settings that the usual reply leaves out, and the figures of a borrow test that ran.
+std::string full_members(const QxFace& face, const HostSettings& now, const std::optional<BorrowFigures>& borrow) {
+  // The census request is only read here, not taken, so the next generation request still gets it.
+  std::string out = ",\"spin_us\":" + spin_json(pool_spin_us()) +
+                    ",\"skip_rank_later\":" + std::to_string(now.skip_rank_later) +
+                    ",\"whole\":" + bool_text(face.whole_switch()) +
+                    ",\"trace\":" + std::to_string(qx_trace_level()) +
+                    ",\"draft_min_p\":" + float_json(face.draft_min_p()) +
+                    ",\"kprof\":" + bool_text(qx_census_requested());
+  // Bytes, not GiB: the log line's three decimals would hide a small loss.
+  if (borrow)
+    out += ",\"borrow\":{\"layers\":" + layer_list_text(borrow->layers) +
+           ",\"free_before\":" + std::to_string(borrow->before) +
+           ",\"free_during\":" + std::to_string(borrow->during) +
+           ",\"free_after\":" + std::to_string(borrow->after) + "}";
+  return out;
 }
 
 }  // namespace
@@ -119,6 +163,9 @@
 Result<std::string, std::string> apply_qx_settings(QxFace& face, StoreCell& store, QxExpertSideCell& side,
                                                    const JsonValue& value) {
   HostSettings host = read_host_settings(*store.read());
+  // Only a JSON true asks for the longer reply; a value of another kind counts as absent.
+  const bool full = bool_key(value, "full").value_or(false);
+  std::optional<BorrowFigures> borrow;
   const bool object = value.is_object();
   if (object) {
     if (const JsonValue* mode = member(value, "mode"); mode && mode->is_string()) {
@@ -151,9 +198,13 @@
     if (auto v = unsigned_key(value, "topk")) side.take()->settings->experts_per_token_cap = *v;
     // A failed test returns here with the host settings and topk already changed and the keys
     // below not applied.
-    if (const JsonValue* v = member(value, "borrow_gb"); v && v->is_number())
-      if (auto g = json_as_f64(*v))
-        if (Status st = borrow_test(face, *g)) return err(*st);
+    if (const JsonValue* v = member(value, "borrow_gb"); v && v->is_number()) {
+      if (auto g = json_as_f64(*v)) {
+        auto found = borrow_test(face, *g);
+        if (!found) return err(std::move(found).error());
+        borrow = std::move(*found);
+      }
+    }
     if (auto v = bool_key(value, "whole")) face.set_whole_switch(*v);
     if (auto v = bool_key(value, "stream")) side.take()->streaming = *v;
     if (auto v = unsigned_key(value, "trace")) qx_trace_level() = std::min<uint64_t>(*v, 3);
@@ -174,17 +225,17 @@
     topk = held->settings->experts_per_token_cap;
     streaming = held->streaming;
   }
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  // Not every key is echoed: spin_us, skip_rank_later, whole, trace, draft_min_p and kprof are
-  // missing from the reply.
+  // The usual reply does not echo every key: spin_us, skip_rank_later, whole, trace, draft_min_p
+  // and kprof, like the borrow test's figures, come only when the request has "full":true.
   std::string reply = "{\"ok\":true,\"promote\":" + std::to_string(now.promote) +
                       ",\"window\":" + std::to_string(now.window) + ",\"mode\":\"" +
                       std::string(host_mode_name(now.mode).value_or("auto")) +
                       "\",\"cpu_threads\":" + std::to_string(now.cpu_threads) + ",\"skip\":" + float_text(now.skip, false) +
-                      ",\"skip_rank\":" + std::to_string(now.skip_rank) + ",\"async\":" + b(now.async_copies) +
-                      ",\"topk\":" + std::to_string(topk) + ",\"skinny\":" + b(face.skinny_switch()) +
-                      ",\"segmented\":" + b(face.segmented_switch()) + ",\"stream\":" + b(streaming) + "}";
-  return reply;
+                      ",\"skip_rank\":" + std::to_string(now.skip_rank) + ",\"async\":" + bool_text(now.async_copies) +
+                      ",\"topk\":" + std::to_string(topk) + ",\"skinny\":" + bool_text(face.skinny_switch()) +
+                      ",\"segmented\":" + bool_text(face.segmented_switch()) + ",\"stream\":" + bool_text(streaming);
+  if (full) reply += full_members(face, now, borrow);
+  return reply + "}";
 }
 
 }  // namespace pelk
